When the stored settings version does not match the one the program expects, `CopyMachineSettings` copies the machine-wide settings over the user's own. Values the user had set are overwritten, and nothing records what they were. Before existing settings are overwritten this way, the user's tree should be kept in the current user's part of the registry, outside the product key, so that it can be looked up or restored by hand. Only the most recent such copy is needed. Failing to keep it must not stop the machine-wide settings from being installed, and a first start should keep nothing.

`CopyMachineSettings` returns early only when the product key exists under the current user and `CheckVersion` accepts it. In every other case it goes straight to `CopyTree` from the local machine to the same path under the current user. That is right for a first start, when there is nothing to lose. After a version change, though, the target is the user's own tree, and each value that the machine tree also holds is overwritten with no trace of what it was.

Take a user section with a value of 7 where the machine tree has 3 under the same name, and a stored `Version` that differs from `kSettingsVersion`. Today the key exists, `CheckVersion` returns FALSE, the copy runs and the value becomes 3; the 7 is gone. With the change the user still ends up with 3 in the live settings, but the 7 can be read under a second key. If the product key does not exist at all, both versions simply copy the machine tree, and the new one touches no second key.

The distinction I need is between "no settings yet" and "settings that are about to be overwritten", which the present condition folds together. So I store the result of `KeyExists` once and use it twice: first in the unchanged early return, then to decide whether there is something to keep. This also covers a null app with an existing key. `CheckVersion` returns FALSE for a null app, so that tree is overwritten too and deserves the same treatment, even if its version is current. The application passes itself here, so this is a corner case.

I considered merging the old values back into the new defaults instead. That would undo the purpose of the version check: a different version means that the meaning of stored values may have changed, and nothing here says which are safe to carry over. Keeping the old tree beside the live one leaves the installed result exactly as it is and leaves any restoring to a person. Nothing in the program reads the kept key.

The place of the kept tree matters. Below `kProductKey` it would be part of the source of the next copy, so each copy would contain the one before it. I therefore append a suffix to the product key, which makes it a sibling. `CopyRegistryKey` only adds and overwrites values in its target, so values from an older kept tree could survive and mix with newer ones. For that reason the earlier copy is deleted first with `platform::DeleteKeyTree`. `REG_NOT_FOUND` is the normal answer when there is no earlier copy and counts as success. Any other error is traced and the tree is not kept, because a mixture of two versions would be misleading.

None of these failures reaches the result of `CopyMachineSettings`. Its return value says whether usable settings are in place, and a user whose old tree cannot be kept still needs the new ones. `CopyTree` already traces its own failure, so the helper only adds an information trace when the copy succeeds, naming the old version and the key where the settings lie. A missing `Version` shows there as 0, the same fallback that `CheckVersion` uses. The comment on `CopyTree` says that callers just pass the result on; since the new caller does not, I reword it.

Keeping a single copy has a cost. If the machine-wide copy fails halfway and the version still does not match at the next start, the half-overwritten tree replaces the better one. One copy per version would help only partly, since a half-finished copy may still carry the old version number, and it would leave trees piling up. I accept the simpler rule.

A test should store a value and a wrong `Version`, call `CopyMachineSettings`, and check that the live value is the machine's while the kept key has the old value and the old version. A second round with a different set of values should show that none from the first round remain. Two more cases are worth pinning down: without a product key no kept key appears, and with a matching version an existing kept key stays untouched.

@@ -2,6 +2,7 @@
 // save of every receiver section with the LNB map and the key maps.
 #include "foundation/system/Registry.h"
 #include "foundation/Trace.h"
+#include "platform/registry/Registry.h"
 #include "settings/BDASettings.h"
 #include "settings/ParamDevice.h"
 #include "settings/ProductKey.h"
@@ -13,14 +14,37 @@
 
 constexpr const char* kNoApp = "Pointer CTelvana == NULL !!!";
 constexpr const char* kCopyFailed = "CBDASettings::Load() CopyRegistryKey() failed!";
+// Appended to the product key, this names the key that keeps the user's settings from before the
+// machine-wide ones were copied over them. It has to be a sibling of the product key: below it,
+// every kept tree would contain the one kept before.
+constexpr const char* kReplacedSuffix = ".Replaced";
 
 // Copies a key tree into the current user's part of the registry; only the root of the source can
-// be chosen. A failure is traced here, so callers just pass the result on.
+// be chosen. A failure is traced here, so callers need no trace of their own for it.
 BOOL CopyTree(RegRoot sourceRoot, const std::string& source, const std::string& target) {
   if (CopyRegistryKey(sourceRoot, source.c_str(), RegRoot::CurrentUser, target.c_str(), TRUE))
     return TRUE;
   TraceErr("%s", kCopyFailed);
   return FALSE;
+}
+
+// Keeps the user's present settings, which the caller is about to overwrite, beside the product
+// key. Only the latest tree is kept. The result is not returned, because the program needs usable
+// settings even when the old ones cannot be kept.
+void KeepReplacedSettings() {
+  const std::string kept = std::string(kProductKey) + kReplacedSuffix;
+  // A tree copy only adds to its target, so the tree kept earlier has to go first; otherwise the
+  // two would mix.
+  const platform::RegResult deleted = platform::DeleteKeyTree(RegRoot::CurrentUser, kept);
+  if (deleted != platform::REG_OK && deleted != platform::REG_NOT_FOUND) {
+    TraceErr("CBDASettings::CopyMachineSettings() %s was not deleted, error %d", kept.c_str(),
+             static_cast<int>(deleted));
+    return;
+  }
+  const int version = CProfileSection::ForReading(kGlobalSection).ReadInt("Version", 0);
+  if (CopyTree(RegRoot::CurrentUser, kProductKey, kept))
+    TraceInfo("CBDASettings::CopyMachineSettings() settings of version %d kept under %s", version,
+              kept.c_str());
 }
 
 // Receiver sections in the order the load reads them and the save writes them.
@@ -48,12 +72,16 @@
 }
 
 // Gives the user a copy of the machine-wide settings when there is none yet or when its version
-// differs. TRUE means that usable settings were already there or that the copy worked.
+// differs. Settings that the copy overwrites are kept under a key of their own first. TRUE means
+// that usable settings were already there or that the copy worked.
 BOOL CBDASettings::CopyMachineSettings(ITelvanaApp* app) {
   CRegistry registry;
+  const BOOL hasSettings = registry.KeyExists(RegRoot::CurrentUser, kProductKey);
   // Both conditions must hold to skip the copy. CheckVersion returns FALSE for a null app, so
   // without an app the copy is made even if the key exists.
-  if (registry.KeyExists(RegRoot::CurrentUser, kProductKey) && CheckVersion(app)) return TRUE;
+  if (hasSettings && CheckVersion(app)) return TRUE;
+  // On a first start there is nothing to keep, and a tree kept earlier stays as it is.
+  if (hasSettings) KeepReplacedSettings();
   return CopyTree(RegRoot::LocalMachine, kProductKey, kProductKey);
 }
 
